The tests for the open detail list check that Esc takes back moves made with the arrow keys, but not moves made with the wheel or with a search letter. They also never close the list from the program and then look at the selection, although callers can do that and choose whether to cancel. A regression in any of these cases would leave the picker on an item the user had rejected, or lose one that was accepted. Please cover them, checking both index and text, including an opening with typed text that matches no caption.

The open list can be moved in several ways and closed in several ways, and the tests cover only some of the pairs. The wheel case moves the list from index 2 to index 1 and then accepts with Enter. The search test ends with End and Home while the list is still open, so it says nothing about what happens when the user gives up after finding something.

The cause of the gap is that cancelling is tested as a property of one key sequence, not of the close itself. HideDropDown is public and takes CancelChanges, so a program can close the list in either sense. As far as I can infer, Esc and Enter go through the same function, but the tests should not depend on that inference. They should state the result for a caller who uses HideDropDown directly.

I add the Esc cases to the tests that already put the list in the right state. After the Enter case the picker is on index 1, so opening again and turning the wheel one step back should put the list on 0. Esc should then leave the picker closed on index 1 with the text "Apricot". At present the test stops after Enter with index 1, so a cancel that forgot wheel moves and left index 0 with "Apple" would go unnoticed. I also check the text after Enter, because the later comparison with "Apricot" only means something if the text was right when the list opened.

For the wheel I check the index of the list and not the index of the picker before Esc. The neighbouring check does the same, and whether the picker follows each wheel step at once is a separate question. What matters here is that the selection of the opening is in place afterwards, and this holds whether the step was written through or not.

The search test opens the list with nothing selected and no text. After Home the picker is on 0, and the letter "a" may still be held in the search. I therefore deliver a timer tick first, so that "b" starts a new search and reaches index 2. Without that tick the search could become "AB" and the selection would stay on 0, which would make the case depend on how fast the test runs. If the real timer has already fired, the search is empty anyway and the extra tick does no harm. Esc should then give index -1 and an empty text.

The test with the typed text "zz" already shows that Esc restores a text no index could supply. That is also the hardest opening for a close by the program, since setting the index to -1 empties the text. I open the list a second time there, go to Banana with End, and close with HideDropDown(true). The expected result is index -1 and the text "zz". A close that restored only the index would give -1 with an empty text and fail. I use End because it reaches index 2 from any starting position, so the case does not rest on where the list stands when it opens again.

Keeping a move needs a test of its own, because otherwise HideDropDown could cancel regardless of its argument and nothing would fail. The new test starts on index 0, moves Down to 1 and closes with false, which should leave 1 and "Apricot". It then opens again, goes to 2 with End and closes with true. The result must be 1 and not 0, which shows that a cancel returns to the latest opening and not to an older one.

The program closes need the same pending work processed as the other closes do, so a small fixture function, hideList, calls HideDropDown and then settle. I considered a shared function for the checks of index and text too. I leave those written out, because a failed check then reports the line of the case it belongs to, and the same pair of 1 and "Apricot" is expected in more than one place.

A parameterized test over every move and every close would be more systematic, but the openings differ: one has a selected item, one has only typed text, and one has neither. Each would need its own setup and expected text, so the table would be harder to read than the cases. I also do not count OnSelect calls around a cancel. Whether restoring the index should fire the event is a decision about the picker, and these tests should not settle it by accident.

No production code has to change. The description at the top of the tests should mention closing by the program, since that becomes part of what they cover. The checks already there stay as they are, and the new steps follow them, so they cannot disturb the state the earlier checks depend on.

@@ -1,5 +1,6 @@
 // The detail picker: its items, completion of typed text, Enter, ItemIndex and the selection
-// steps, and the open list with clicks, keys, incremental search, wheel and cancelling.
+// steps, and the open list with clicks, keys, incremental search, wheel, cancelling and closing
+// by the program.
 #include "tests/progrid/controls/pickers/PickerSupport.h"
 
 #include "editors/ProDetailDropDown.h"
@@ -32,6 +33,12 @@
     void focus()
     {
         picker->SetFocus();
+        settle();
+    }
+    // Closes the list as a program does, without a key or a click.
+    void hideList(bool CancelChanges)
+    {
+        picker->HideDropDown(CancelChanges);
         settle();
     }
     TProCustomItemSelector *list() const { return picker->ItemSelector(); }
@@ -250,6 +257,17 @@
     settle();
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_EQ(picker->ItemIndex(), 1);
+    EXPECT_EQ(picker->Text(), QStringLiteral("Apricot"));
+
+    // Esc takes back a wheel step too: the list goes from 1 to 0, the picker ends on 1.
+    open();
+    mouseWheel(list()->ItemSelectorPanel()->Widget(), itemCentre(0), 1);
+    EXPECT_EQ(list()->ItemIndex(), 0);
+    sendKey(listWidget(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->ItemIndex(), 1);
+    EXPECT_EQ(picker->Text(), QStringLiteral("Apricot"));
 }
 
 TEST_F(DetailPicker, EscapeWithNothingSelectedAtTheOpeningGivesBackTheText)
@@ -266,6 +284,15 @@
     EXPECT_EQ(picker->ItemIndex(), -1);
     // SetItemIndex(-1) by itself empties the text, so the cancel has to restore the typed text as
     // well as the index.
+    EXPECT_EQ(picker->Text(), QStringLiteral("zz"));
+
+    // A cancel by the program gives back the same. End reaches Banana from any position.
+    open();
+    sendKey(listWidget(), Qt::Key_End);
+    ASSERT_EQ(picker->ItemIndex(), 2);
+    hideList(true);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->ItemIndex(), -1);
     EXPECT_EQ(picker->Text(), QStringLiteral("zz"));
 }
 
@@ -303,6 +330,17 @@
     sendKey(listWidget(), Qt::Key_Home);
     EXPECT_EQ(picker->ItemIndex(), 0);
     EXPECT_TRUE(picker->DroppedDown());
+
+    // Esc takes back what a search found. The tick drops the "A" that may still be held, so "b"
+    // starts a new search. The list was opened with no item and no text.
+    tick(timer);
+    sendKey(listWidget(), Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    ASSERT_EQ(picker->ItemIndex(), 2);
+    sendKey(listWidget(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->ItemIndex(), -1);
+    EXPECT_EQ(picker->Text(), QString());
 }
 
 TEST_F(DetailPicker, TheListItemsAreDrawnByThePickerOrByOnDrawSelectedImage)
@@ -326,4 +364,28 @@
     EXPECT_NE(plain, custom);
 }
 
+TEST_F(DetailPicker, ClosingByTheProgramKeepsOrTakesBackTheMoves)
+{
+    picker->SetItemIndex(0);
+    focus();
+    // Without cancelling, the move made in the list stays.
+    open();
+    sendKey(listWidget(), Qt::Key_Down);
+    ASSERT_EQ(picker->ItemIndex(), 1);
+    hideList(false);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->ItemIndex(), 1);
+    EXPECT_EQ(picker->Text(), QStringLiteral("Apricot"));
+
+    // A cancel goes back to the latest opening, which is Apricot and no longer Apple.
+    open();
+    EXPECT_EQ(list()->ItemIndex(), 1);
+    sendKey(listWidget(), Qt::Key_End);
+    ASSERT_EQ(picker->ItemIndex(), 2);
+    hideList(true);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->ItemIndex(), 1);
+    EXPECT_EQ(picker->Text(), QStringLiteral("Apricot"));
+}
+
 } // namespace detail_picker_test
